The start-up benchmarks for the headless game and the game window say they measure a fresh profile. However, the profile folder is cleared once per benchmark, so later iterations start on whatever the earlier ones left there, and the average mixes two kinds of start.

Make every iteration of the existing entries begin with no profile at all. Also add headless and window entries for a returning player, where each start finds the profile that one earlier short run left behind. The time spent preparing profiles must not count. Existing benchmark names stay, though their numbers may shift.

Both game benchmarks get their folder from FreshDir, which removes the directory and returns its path. That call sits before RunStartup, and the iteration loop is inside RunStartup. Google Benchmark calls the function once for a registration with a fixed count, so Iterations(5) means one removal followed by five starts. Nothing in between clears the folder again.

With the present lines, iteration 1 of BM_HeadlessStartToFirstFrame finds no folder. Iteration 2 finds whatever the child of iteration 1 wrote there, and so do iterations 3 to 5. MakeContext opens a file preference store in that folder, so there is probably something in it by then. The reported average is therefore one first start and four later ones, although the comment on the window entry promises a fresh profile.

Both kinds of start are worth knowing, and they should not be blended. A first start has nothing to read and may have defaults to write, while a returning player's start has a stored profile to load. A regression in either path would be diluted today, and nobody could tell from the counters which path moved. So I want the existing entries to mean what they say and a second pair of entries for the returning case.

The preparation has to happen inside the loop, before each child is forked. I give RunStartup a third parameter, prepare, which is called at the top of each iteration. The bare window has no profile, so the parameter defaults to a callable that does nothing and returns true, and that benchmark's call stays as it is. All entries are registered with UseManualTime, so the time they report is the one measured in the child, and the work done in prepare stays off the clock.

PrepareProfile always removes the folder first. For Profile::Fresh that is all it does. For Profile::Returning it then runs the game once in a child of its own: it makes a headless context on the folder, composes the game, steps it for kSettleFrames frames and calls ApplicationQuit before the context goes. Using InChild here matters because the file's header promises that the parent never composes a game itself. Composing it in the parent would hand every later child warm memory and spoil both the time and the resident size.

I considered seeding the returning profile once before the loop and letting the five starts share it. That is cheaper, but it repeats the present flaw in another form, since each measured start could change the folder for the next one. Rebuilding it per iteration makes every sample the second start of the same profile. With the new lines a Fresh entry does five removals inside the loop and forks five children, while a Returning entry does five removals there and forks ten, of which five are measured. One extra short headless run per iteration is an acceptable price in a benchmark with a count this small.

Ending the earlier run with ApplicationQuit is deliberate. The context's destructor only shuts the scene down, and anything the game saves on leaving is probably tied to the quit notification. A run that simply stopped might leave a thinner profile than a real player has. What exactly is written still has to be checked by looking into the folder after that run. If it turned out to be nothing, the two entries would measure the same thing.

The data folder is locked while a context lives, so the earlier run must be gone before the measured child opens the same folder. InChild reports success only after it has waited for the child's exit status, so by then the process has ended and its lock with it. If the earlier run fails, prepare returns false and the benchmark is skipped with a message of its own, distinct from the one for the measured child, rather than quietly timing a first start under the returning name.

For the bodies, I turn the two benchmark functions into HeadlessStart and WindowStart, which take a Profile, and put thin BM_ functions on top. Benchmark arguments or captures would also work, but they would change the names of the existing entries, and anyone comparing results by name would lose the link. The measured code itself stays the same for both profiles, so a difference between the pair comes from the folder alone. The window's earlier run is headless too, which saves opening a second window and should be enough because both forms take their folder from profileDir.

There is no unit test to extend here, since the file is itself a measuring tool. A check by hand should confirm that the folder is absent before each Fresh start and present before each Returning one, that the old names still appear, and that the temporary folder is gone afterwards, as the final remove_all stays. I also adjust the comments at the top of the file and above the two bodies, none of which mentions a returning player.

@@ -1,4 +1,6 @@
-// Start-up: how long a fresh game takes to its first frame, and what it holds in memory then.
+// Start-up: how long the game takes to its first frame, and what it holds in memory then, on
+// a fresh profile and on the one an earlier run left. The profile is made anew before every
+// start, off the clock.
 // Each iteration forks a child that starts the way the program does and reports through a
 // pipe; the parent never composes a game itself, so each child starts as cold as a new
 // process (only the loading of the program's libraries is left out). The window entries
@@ -86,17 +88,37 @@
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::filesystem::path FreshDir(const char* name) {
-    const auto dir = std::filesystem::temp_directory_path() / name;
+// What a start finds in its data folder: nothing, or what one short earlier run left.
+enum class Profile { Fresh, Returning };
+
+// Empties dir and, for a returning player, runs the game there once, in a child of its own so
+// that the parent stays cold; false when that run failed.
+bool PrepareProfile(const std::filesystem::path& dir, Profile profile) {
     std::filesystem::remove_all(dir);
-    return dir;
-}
-
-template <class Body>
-void RunStartup(benchmark::State& state, Body body) {
+    if (profile == Profile::Fresh) return true;
+    const auto earlierRun = [&dir](Report&) {
+        app::Options o;
+        o.profileDir = dir.string();
+        auto ctx = app::MakeContext(o, true);
+        app::ComposeGame(*ctx);
+        for (int i = 0; i < kSettleFrames; ++i) ctx->scene.Step(1.f / 60.f);
+        ctx->scene.ApplicationQuit();
+        return true;
+    };
+    Report ignored;
+    return InChild(earlierRun, ignored);
+}
+
+// Measures body once per iteration; prepare readies what that start finds and is not timed.
+template <class Body, class Prepare = bool (*)()>
+void RunStartup(benchmark::State& state, Body body, Prepare prepare = [] { return true; }) {
     Report sum;
     int n = 0;
     for (auto _ : state) {
+        if (!prepare()) {
+            state.SkipWithError("the profile could not be prepared");
+            return;
+        }
         Report r;
         if (!InChild(body, r)) {
             state.SkipWithError("the child did not start");
@@ -118,10 +140,11 @@
     state.counters["heap_MB"] = sum.heapMb / n;
 }
 
-// The headless game: the context, the whole composition and its first simulated frame.
-void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
-    const auto dir = FreshDir("smashway-startup-bench-headless");
-    RunStartup(state, [&dir](Report& r) {
+// The headless game on the given profile: the context, the whole composition and its first
+// simulated frame.
+void HeadlessStart(benchmark::State& state, Profile profile) {
+    const auto dir = std::filesystem::temp_directory_path() / "smashway-startup-bench-headless";
+    const auto start = [&dir](Report& r) {
         const auto t0 = Clock::now();
         app::Options o;
         o.profileDir = dir.string();
@@ -133,10 +156,14 @@
         for (int i = 1; i < kSettleFrames; ++i) ctx->scene.Step(1.f / 60.f);
         Settled(r);
         return true;
-    });
+    };
+    RunStartup(state, start, [&] { return PrepareProfile(dir, profile); });
     std::filesystem::remove_all(dir);
 }
+void BM_HeadlessStartToFirstFrame(benchmark::State& state) { HeadlessStart(state, Profile::Fresh); }
+void BM_HeadlessReturningStartToFirstFrame(benchmark::State& state) { HeadlessStart(state, Profile::Returning); }
 BENCHMARK(BM_HeadlessStartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessReturningStartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 #if defined(SMASHWAY_BENCH_WINDOW)
 // A bare window: the GL 3.3 context and one cleared frame swapped, then the same number of
@@ -166,15 +193,15 @@
     });
 }
 
-// The game's window as the program opens it, on a fresh profile (the menu), paced as the
-// window is. Open shows the first frame; the game's own first frame follows once it is ready.
-void BM_WindowStartToFirstFrame(benchmark::State& state) {
+// The game's window as the program opens it, on the given profile, paced as the window is.
+// Open shows the first frame; the game's own first frame follows once it is ready.
+void WindowStart(benchmark::State& state, Profile profile) {
     if (!render::Window::DisplayAvailable()) {
         state.SkipWithError("no display: run under xvfb-run -a");
         return;
     }
-    const auto dir = FreshDir("smashway-startup-bench-window");
-    RunStartup(state, [&dir](Report& r) {
+    const auto dir = std::filesystem::temp_directory_path() / "smashway-startup-bench-window";
+    const auto start = [&dir](Report& r) {
         const auto t0 = Clock::now();
         app::Options o;
         o.profileDir = dir.string();
@@ -191,11 +218,15 @@
         }
         Settled(r);
         return true;
-    });
+    };
+    RunStartup(state, start, [&] { return PrepareProfile(dir, profile); });
     std::filesystem::remove_all(dir);
 }
+void BM_WindowStartToFirstFrame(benchmark::State& state) { WindowStart(state, Profile::Fresh); }
+void BM_WindowReturningStartToFirstFrame(benchmark::State& state) { WindowStart(state, Profile::Returning); }
 BENCHMARK(BM_BareWindowFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowStartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowReturningStartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
